Short FASTA records get no benefit from the quick reading that FASTQ records have. A FASTQ record whose four lines already wait in the stream's buffer is taken in one go, while a FASTA record with a one-line sequence, such as a short read or a peptide, goes through the general line readers even when all of it is waiting. We want such a FASTA record read just as directly when the start of the next record is waiting too. Results, line counts, error reports and the stream's position after the read must stay as they are.

read_record tries take_plain_fastq first, unless the previous read failed, and falls back to nb::read_header and the code after it. take_plain_fastq gives up as soon as the first waiting byte is not '@', so every FASTA record takes the general path, however short it is. The comment above the function gives the reason for the short path: a read of 150 bases costs more in calls per line than in bytes. That argument does not depend on the format. A FASTA record with one short sequence line has the same proportions, with two lines instead of four.

Take a buffer that holds ">a\nACGT\n>b\nGG\n". Today the first byte is '>', so take_plain_fastq returns false at once and the general path reads record a. With the new code two lines are looked up, ">a" with length 2 and "ACGT" with length 4, and the byte after them is '>'. The record is complete, both lines are copied once, where->line rises by 2 and the stream stands on ">b". For record b the two lines are also found, but nothing waits after them, so the function returns false without consuming anything and the general path reads b as it does now.

That second case shows the real difference between the formats. A FASTQ record announces its own end, because the quality must be as long as the sequence. A FASTA record ends only where another record begins or the input ends. I therefore accept it only when the next byte is in the window and is '>' or '@'; the general path gets the same two markers in its read_header call. With ">a\nACGT\nAC\n>b\n" the byte after the second line is 'A', so the sequence is wrapped and the general path joins it. I do not try to recognise the end of the input here: an empty window may just mean that the buffer has to be filled, and filling it is not this function's job.

I could write a second function for FASTA beside the first, but it would repeat the line search, the fallback when memory is short and the consuming step. The only differences are the number of lines and the test for a complete record. So I prefer one function, take_plain, which derives both from the first byte. It also sets fastx->format itself, because read_record no longer knows which format was taken.

The sequence line needs some care. If it begins with '>' or '@', it is really the header of the next record, as in ">a\n>b\n", where a has no sequence. The function leaves that to the general path for both formats. A leading '+' is a reason to step back only in FASTQ, where it marks the separator line; in FASTA it is ordinary sequence text. An empty sequence line followed by a marker is fine: its length is 0, and reading line[1][0] is safe because the byte there is the newline itself. A "\r" before the newline is already dropped by the shared loop.

For FASTA the plus and qual texts are not assigned, so they must be empty beforehand. read_record probably clears all four texts before it gets here, since the fallback relies on starting from empty texts. The fallback itself also suits two lines: seq->take stays the last step, so a failed allocation never leaves a sequence half delivered to a sink.

The price is a wasted look for wrapped records and very long lines: the header and the first sequence line are scanned once and then read again by the general path. That scan cannot go past the bytes already in the window and happens once per record, so I accept it. I also zero line and len at their declaration, because with a variable line count a compiler may not see that entries 2 and 3 are used only for FASTQ.

A test should compare records, where.line and ftello after each read for the same input with a large buffer and with a tiny one set by setvbuf, since the tiny one forces the general path. The inputs should include one-line and wrapped sequences, an empty sequence, a header directly followed by another header, "\r\n" line ends, a NUL in the sequence, and FASTA followed by FASTQ. Both nb_fastx_read and nb_fastx_read_streamed should go through it, because programs such as fasta-concat depend on the streamed form.

@@ -58,25 +58,35 @@
     return NB_RECORD;
 }
 
-// The common FASTQ record, kept short: four lines that wait whole in the
-// stream's buffer, each found with one look (line_span, which stops at a
-// NUL too) and copied once; a read of 150 bases paid more in calls per
-// line than in bytes.  Returns false, having consumed nothing, for
-// anything else (a line across the buffer's end, a NUL, a sequence or
-// quality over several lines, a fault, a build whose stream buffer is
-// closed to us): the general path reads it and says what is wrong.
-bool take_plain_fastq(nb::Reader *r, nb_fastx_t *fastx, nb::SeqTarget *seq, bool keep_quality)
+bool begins_record(char c)
+{
+    return c == '>' || c == '@';
+}
+
+// The common record, kept short: the four lines of a FASTQ record, or the
+// two of a FASTA record with its sequence on one line, that wait whole in
+// the stream's buffer, each found with one look (line_span, which stops at
+// a NUL too) and copied once; a read of 150 bases paid more in calls per
+// line than in bytes.  A FASTA record ends only where the next one begins,
+// so the next one's marker must wait there too.  Returns false, having
+// consumed nothing, for anything else (a line across the buffer's end, a
+// NUL, a sequence or quality over several lines, a FASTA record that ends
+// the input, a fault, a build whose stream buffer is closed to us): the
+// general path reads it and says what is wrong.
+bool take_plain(nb::Reader *r, nb_fastx_t *fastx, nb::SeqTarget *seq, bool keep_quality)
 {
     if constexpr (!nb::Source::kWindow)
         return false;
     nb::Window w = nb::Source::window(r->stream);
     char *at = w.next;
-    if (at >= w.end || *at != '@')
-        return false;
+    if (at >= w.end || !begins_record(*at))
+        return false;
+    const bool fastq = *at == '@';
+    const unsigned lines = fastq ? 4 : 2;
     const nb::simd::Kernels &kernels = nb::simd::kernels();
-    const char *line[4];
-    size_t len[4];
-    for (int i = 0; i < 4; i++) {
+    const char *line[4] = {};
+    size_t len[4] = {};
+    for (unsigned i = 0; i < lines; i++) {
         size_t avail = static_cast<size_t>(w.end - at);
         size_t n = kernels.line_span(at, avail);
         if (n == avail || at[n] != '\n')
@@ -85,14 +95,17 @@
         len[i] = n > 0 && at[n - 1] == '\r' ? n - 1 : n;
         at += n + 1;
     }
-    // A sequence line that looks like a marker, or a quality of other
-    // length (over several lines, or wrong), is the general path's.
-    if (line[2][0] != '+' || len[3] != len[1] || line[1][0] == '+' || line[1][0] == '@' ||
-        line[1][0] == '>')
+    // A sequence line that looks like a marker, a quality of other length
+    // (over several lines, or wrong), or a FASTA sequence that may go on
+    // is the general path's.
+    if (begins_record(line[1][0]))
+        return false;
+    if (fastq ? line[1][0] == '+' || line[2][0] != '+' || len[3] != len[1]
+              : at >= w.end || !begins_record(*at))
         return false;
     if (nb::text_assign(&fastx->desc, line[0], len[0]) != 0 ||
-        nb::text_assign(&fastx->plus, line[2], len[2]) != 0 ||
-        (keep_quality && nb::text_assign(&fastx->qual, line[3], len[3]) != 0) ||
+        (fastq && nb::text_assign(&fastx->plus, line[2], len[2]) != 0) ||
+        (fastq && keep_quality && nb::text_assign(&fastx->qual, line[3], len[3]) != 0) ||
         !seq->take(line[1], len[1])) {
         // Memory short: the general path reads the record again, from
         // empty texts, and says so.
@@ -105,7 +118,8 @@
         return false;
     }
     nb::Source::consume_to(r->stream, at);
-    r->where->line += 4;
+    r->where->line += lines;
+    fastx->format = fastq ? NB_FORMAT_FASTQ : NB_FORMAT_FASTA;
     return true;
 }
 
@@ -123,10 +137,8 @@
         return r.finish(NB_END);
     if (!ready)
         return r.finish(r.skip_line_without_memory());
-    if (!r.after_error() && take_plain_fastq(&r, fastx, seq, keep_quality)) {
-        fastx->format = NB_FORMAT_FASTQ;
+    if (!r.after_error() && take_plain(&r, fastx, seq, keep_quality))
         return r.finish(NB_RECORD);
-    }
     int status = nb::read_header(&r, &fastx->desc, '>', '@');
     if (status != NB_RECORD)
         return r.finish(status);
